The BPSK/QPSK buttons, the symbol rates, the QPSK variants and the RRC and IQ toggles share one pending command. If the operator changes one of these settings and then a different one before the board polls, the first choice is lost silently, while the window still shows it. The operator should hear a beep when this happens, so that they know to choose again.

Every handler here stores its choice by assigning a code to m_ctx.state.pendingCommand, which is a single byte. The assignment is unconditional, so a code that is still waiting for the next command poll is simply overwritten. The window is updated at the moment of the click, so its buttons, ticks and texts keep showing a choice that the board never receives. With a symbol rate, rateScale is changed as well, so the terminal itself then works with a rate that the board may not be using.

Take PSK621Click followed by QPSK71Click with no poll in between. Today pendingCommand goes from cmdRate62 (33) to cmdQpsk7 (41), the PSK621 entry stays ticked, rateScale stays at 2.0, and nothing tells the operator that the rate code is gone. With the change the final state is identical, but the second click also sounds one beep. PSK311Click followed by PSK621Click goes from 32 to 33 and stays silent, because the later rate replaces the earlier one in the window too, and nothing shown is left undelivered.

That difference decides the rule: the beep depends on whether the waiting code and the new code belong to the same setting. I therefore sort codes into modulation, rate, variant, RRC and IQ. The rates are recognised through findSymbolRate and the variants through kVariants, so neither list is written out a second time. RRC and IQ have to count as separate settings even though both go through toggle, since switching one says nothing about the other. A variant and the QPSK button are separate too: selectVariant deliberately does not store cmdQpsk, so pressing QPSK straight after choosing a variant loses the variant code.

Queueing the codes would avoid the loss altogether, but TerminalState holds one byte and the delivery code would have to change with it. Refusing the second click would keep the first choice, but it would also overturn the present rule that the last choice wins. An error box seems too heavy for something that is cured by another click. Form already offers beep, which leaves the stored code and everything the window shows as they are. All five assignments should go through one helper, so that no handler can skip the check.

A pending 0, or a code that belongs to none of these settings, causes no beep. A rate refused on air returns before anything is stored, so it stays silent as well. The rule relies on the poll clearing or replacing pendingCommand after delivery, which it probably does, because a rate would otherwise be uploaded again at each poll. I still have to check whether the start-up runs several of these handlers in a row, since that could now beep. Tests should pin down one beep for a rate followed by a variant, none for two rates or for RRCF clicked twice, and the last code being stored in each case.

@@ -26,17 +26,45 @@
     {Ctl::QPSK91, cmdQpsk9, "QPSK9"},
 }};
 
+// The settings chosen here; a later choice makes an earlier one obsolete only within one setting.
+enum class Setting { None, Modulation, Rate, Variant, Rrc, Iq };
+
+// The setting a command code changes; None for no command and for every other code.
+constexpr Setting settingOf(std::uint8_t code) {
+    if (findSymbolRate(code)) return Setting::Rate;
+    for (const VariantEntry& variant : kVariants) {
+        if (variant.code == code) return Setting::Variant;
+    }
+    switch (code) {
+        case cmdBpsk:
+        case cmdQpsk: return Setting::Modulation;
+        case cmdRrcOn:
+        case cmdRrcOff: return Setting::Rrc;
+        case cmdIqOn:
+        case cmdIqOff: return Setting::Iq;
+        default: return Setting::None;
+    }
+}
+
+// Stores a choice for the next command poll. Only one code can wait: the beep tells the operator that
+// an undelivered choice of another setting is lost, although the window still shows it.
+void storeChoice(Context& ctx, CommandCode code) {
+    const Setting waiting = settingOf(ctx.state.pendingCommand);
+    if (waiting != Setting::None && waiting != settingOf(code)) ctx.form.beep();
+    ctx.state.pendingCommand = code;
+}
+
 }  // namespace
 
 // The handlers press their own button: the accelerators Alt+B and Alt+Q call them without a press.
 void ModeSelection::MBPSKClick() {
     m_ctx.form.setDown(Ctl::BPSKSpeedButton);
-    m_ctx.state.pendingCommand = cmdBpsk;
+    storeChoice(m_ctx, cmdBpsk);
 }
 
 void ModeSelection::MQPSKClick() {
     m_ctx.form.setDown(Ctl::QPSKSpeedButton);
-    m_ctx.state.pendingCommand = cmdQpsk;
+    storeChoice(m_ctx, cmdQpsk);
 }
 
 void ModeSelection::PSK161Click() { selectRate(Ctl::PSK161, cmdRate16); }
@@ -58,7 +86,7 @@
     // Ignored without a message while on air.
     if (m_ctx.state.onAir) return;
     const SymbolRate rate = *findSymbolRate(code);
-    m_ctx.state.pendingCommand = rate.code;
+    storeChoice(m_ctx, rate.code);
     m_ctx.state.rateScale = rate.rateScale;
     m_ctx.form.setText(Ctl::MODE, findRateNames(code)->modeName);
     m_ctx.form.setTick(entry, true);
@@ -68,7 +96,7 @@
     const VariantEntry& variant = kVariants[row];
     // Neither presses the QPSK button nor stores the QPSK code: a variant chosen under BPSK waits
     // until the operator switches to QPSK.
-    m_ctx.state.pendingCommand = variant.code;
+    storeChoice(m_ctx, variant.code);
     m_ctx.form.setCaption(Ctl::QPSKSpeedButton, variant.name);
     m_ctx.form.setTick(variant.entry, true);
 }
@@ -76,7 +104,7 @@
 void ModeSelection::toggle(Ctl entry, CommandCode onCode, CommandCode offCode) {
     const bool nowOn = !m_ctx.form.tick(entry);
     m_ctx.form.setTick(entry, nowOn);
-    m_ctx.state.pendingCommand = nowOn ? onCode : offCode;
+    storeChoice(m_ctx, nowOn ? onCode : offCode);
 }
 
 }  // namespace varda
